The tip reading is meant to work the same on any readable device, but the tests never read tips from memory. Cover an in-memory tip text: resuming at a stored position, wrapping to the first tip, and restarting when the time stamp differs.

TipFile.h declares two free functions, GoToStoredTip and ReadTip, which take a QIODevice, and it promises that tips read the same from a file and from memory. No test calls either function directly. The missing-file case, for example, goes through TipFile::Open and ReadNextTip. If the device functions came to rely on something only a QFile offers, these tests would probably not notice.

I want a test that opens a QBuffer over a QByteArray and calls the two functions itself. Going through TipFile would not help, because its Open takes a path. A plain TEST is enough, since no temporary directory is needed, and the only new include is QBuffer. An advantage of memory is that the test passes the time stamp as an argument, so both a matching and a differing stamp can be chosen freely without touching a file's modification time.

The text is "; comment\nFirst\r\n\tindented\nSecond\n", in which "Second" starts at byte 27. I take that offset from indexOf, so that the test does not depend on a hand-counted number. With filePos at 27 and equal stamps, GoToStoredTip should return Ready and ReadTip should give "Second\n". The next ReadTip is at the end of the text, so it should wrap, skip the comment and give "First\n" without the carriage return.

The buffer then stands just after "First\r\n", which makes the last step meaningful. With a different stamp, GoToStoredTip must go back to the start, so ReadTip gives "First\n" again; a version that stayed where it was would skip the indented line and give "Second\n". The stored timeStamp must also take the new value, as the header states. I do not check filePos after the restart, because the header does not say whether GoToStoredTip changes it. A failing seek is not part of the task, so I leave that out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -99,6 +100,24 @@
     EXPECT_EQ(tips.ReadNextTip(), QString());
 }
 
+TEST(TipDeviceTest, TipsInMemoryResumeWrapAndRestartAsInAFile) {
+    QByteArray content("; comment\nFirst\r\n\tindented\nSecond\n");
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    TipPosition stored;
+    stored.filePos = content.indexOf("Second");
+    stored.timeStamp = QStringLiteral("Wed Jan  2 02:03:55 1980");
+    // With an equal time stamp, reading goes on at the stored position and then wraps.
+    EXPECT_EQ(GoToStoredTip(buffer, stored.timeStamp, stored), TipFile::Opened::Ready);
+    EXPECT_EQ(ReadTip(buffer), QStringLiteral("Second\n"));
+    EXPECT_EQ(ReadTip(buffer), QStringLiteral("First\n"));
+    // A differing time stamp is stored, and reading starts with the first tip again.
+    const QString newStamp = QStringLiteral("Thu Jan  3 02:03:55 1980");
+    EXPECT_EQ(GoToStoredTip(buffer, newStamp, stored), TipFile::Opened::Ready);
+    EXPECT_EQ(stored.timeStamp, newStamp);
+    EXPECT_EQ(ReadTip(buffer), QStringLiteral("First\n"));
+}
+
 TEST(CalendarTextTest, HasTheFixedEnglishForm) {
     // The day of the month is padded with a blank to two places, as in the C asctime form without
     // its newline; a December date also gives 24 characters.
